When more file events pile up between two polls than inotify can queue, the kernel drops the rest and says so, but the Linux file watch ignores that notice. A file saved or removed in that time is then never reported, and a watched folder inside another one that is replaced meanwhile stays unwatched. After such a loss, the next poll should report as changed the files the watched folders hold now and those they were known to hold before, and should pick up or drop inner folders. Polls without a loss should return what they do today.

inotify keeps a bounded queue for each descriptor. When the queue is full, the kernel discards further events and puts one marker in their place, an event with `IN_Q_OVERFLOW` set and no name. In `FileWatchPoll` the first thing done with an event is `if (event->len == 0) continue;`, so that marker is skipped along with the other nameless events. The poll returns the names it did hear of, and the caller has no way to know that the list is short.

This matters because nothing repairs it later. A dropped event is not sent again, so a file whose only save fell into the gap stays stale until someone saves it once more. The reload code watches "." and "data", and the working directory is a place where a build or a bulk asset export can plausibly write a great many files between two polls.

The loss is worse for a folder inside another folder asked for. Its watch is tied to one directory, and it is taken up again only when the parent's event about it arrives. If `data` is removed and made again while events are being dropped, the watch ends with the old directory and no event announces the new one. Later saves in `data` are then silent until the folder is replaced again.

Once events are lost, the only honest source is the folders themselves. The most precise answer would be to keep the modification time and size of each file and compare them, but that needs a `stat` for each file and stamps that are refreshed with each ordinary event. It is a lot of upkeep for a rare case. I prefer to treat the files found as possibly changed. A name too many probably costs the caller one needless reload, while a missing name leaves it showing old content.

Listing the folders afterwards is not enough by itself, because a removed file no longer appears in any listing. So each `WatchedFolder` also keeps a set of the names it is known to hold. `StartWatching` fills the set through `FilesIn` once the watch exists, and `StopWatching` clears it. Each ordinary event keeps it current: a name is erased on `IN_DELETE` or `IN_MOVED_FROM` and inserted on the other change events. Without that upkeep, a file created after the start and removed during the loss would be missed, and a file removed long ago would be reported again.

The recovery should wait until the read loop has drained the queue, so the poll only remembers that it saw the marker. Events that were queued normally are then handled first, including those about folders coming and going, and their names keep their usual order at the front of the result. The names found by the recovery follow, folder by folder and sorted within each set. `NameList` already drops duplicates, so a file that was both heard of and listed appears once.

For an inner folder, recognised by `parent >= 0`, I stop the watch and start it anew by path. That covers a folder that was replaced, one that appeared, and one that is gone, where `StartWatching` fails and leaves it unwatched with an empty set. If the inner folder itself holds another folder asked for, it needs `PARENT_EVENTS`, so I check whether any entry names it as its parent. A folder without such a parent keeps its watch and is only listed again through `dirFd`. Retrying those by path would begin to watch folders that were missing at the start, and the header promises that they are left out.

Take a watched folder holding `ball.png` and `ball.xml`. The queue fills up with alternating saves and removals of a third file, `log.txt`, and after that `ball.xml` is saved and `ball.png` is removed. Today the poll returns only `log.txt`, because the marker is skipped. With the new behaviour it returns `log.txt`, then `ball.png` from the known names, then `ball.xml`. If `data` is replaced during the same gap, today it stays unwatched; afterwards it is watched again and the files in it are reported.

A poll without the marker gives the same names in the same order as before, since keeping the set current adds nothing to the result. The extra cost is one listing when a watch starts and one set operation for each file event. The recovery itself searches the result linearly for each name, which is acceptable for something this rare. A file that is both created and removed during the loss leaves no trace, but then there is nothing to reload either.

A test has to overflow the queue for real. It can read the limit from `/proc/sys/fs/inotify/max_queued_events` and write alternately to two files more often than that, because the kernel merges identical consecutive events. It should then save one file, remove another and replace the inner folder before polling. The poll must name the saved file, the removed file and the contents of the new folder, and a later save in that folder must be reported alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,9 @@
   int dirFd = -1;    // the folder itself while it is watched, to list what it held once moved away
   int parent = -1;   // the index of the folder asked for that it is in; -1: none
   std::string name;  // its name in that folder
+  // The names of the files it is known to hold while it is watched: when events are lost, a file
+  // removed meanwhile can be named from here only.
+  std::set<std::string> files;
 };
 
 struct FileWatchState {
@@ -74,11 +78,19 @@
   return names;
 }
 
+// Takes the names of the files the folder holds now as the known ones.
+void ListKnownFiles(WatchedFolder& folder) {
+  folder.files.clear();
+  if (folder.dirFd < 0) return;
+  for (const std::string& file : FilesIn(folder.dirFd)) folder.files.insert(file);
+}
+
 bool StartWatching(WatchedFolder& folder, uint32_t events) {
   const int wd = inotify_add_watch(watch.fd, folder.path.c_str(), events | IN_ONLYDIR);
   if (wd < 0) return false;
   folder.wd = wd;
   if (folder.dirFd < 0) folder.dirFd = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ListKnownFiles(folder);
   return true;
 }
 
@@ -88,6 +100,26 @@
   if (folder.dirFd >= 0) close(folder.dirFd);
   folder.wd = -1;
   folder.dirFd = -1;
+  folder.files.clear();
+}
+
+// Events were lost, so any file may have changed: those known before and those there now all count
+// as changed. A folder inside another one asked for may have come or gone unheard: its watch
+// starts anew. The others keep theirs, and those left out at the start stay left out.
+void RecoverLostEvents(NameList& changed) {
+  for (size_t i = 0; i < watch.folders.size(); ++i) {
+    WatchedFolder& folder = watch.folders[i];
+    for (const std::string& file : folder.files) changed.Add(file);
+    if (folder.parent >= 0) {
+      const bool isParent = std::any_of(watch.folders.begin(), watch.folders.end(),
+                                        [i](const WatchedFolder& other) { return other.parent == int(i); });
+      StopWatching(folder);
+      StartWatching(folder, isParent ? PARENT_EVENTS : CHANGE_EVENTS);
+    } else {
+      ListKnownFiles(folder);
+    }
+    for (const std::string& file : folder.files) changed.Add(file);
+  }
 }
 
 WatchedFolder* FolderOf(int wd) {
@@ -163,6 +195,7 @@
   std::vector<std::string> names;
   if (watch.fd < 0) return names;
   NameList changed(names);
+  bool eventsLost = false;
   // Large enough for many events at once; inotify never splits one event across reads.
   alignas(inotify_event) char buffer[16384];
   for (;;) {
@@ -171,17 +204,28 @@
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
+      // The queue was full: the kernel dropped the events after this one.
+      if ((event->mask & IN_Q_OVERFLOW) != 0) eventsLost = true;
       if (event->len == 0) continue;
       // The name is zero-padded to its length.
       const std::string name(event->name, strnlen(event->name, event->len));
       if ((event->mask & IN_ISDIR) != 0) {
         FolderCameOrWent(event->wd, name, event->mask, changed);
-      } else if ((event->mask & CHANGE_EVENTS) != 0 && FolderOf(event->wd) != nullptr) {
+      } else if ((event->mask & CHANGE_EVENTS) != 0) {
         // A folder no longer watched may still have events on their way.
+        WatchedFolder* folder = FolderOf(event->wd);
+        if (folder == nullptr) continue;
+        if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+          folder->files.erase(name);
+        } else {
+          folder->files.insert(name);
+        }
         changed.Add(name);
       }
     }
   }
+  // Only now, with the queue empty: the events that did arrive come first.
+  if (eventsLost) RecoverLostEvents(changed);
   return names;
 }
 
